The seat tests only check that a seat holding the books alone lets others back in when it releases them itself. Nothing checks what happens when the holder's connection ends first, either closed by the program or cut off by the server. Cover both cases: a new seat must be refused during the hold and let in soon afterwards, because a crashed clear-all must not lock the shop out.

The seats' lock is a session-level advisory lock, and the exclusive hold on it is documented as lasting until releaseBooksAlone or the end of the connection. The tests only follow the first way out. The seats-list test finishes with an explicit releaseBooksAlone, and the comment on BooksHeldAloneKeepNewSeatsOut speaks of seats joining once the holder lets go. If the hold were ever kept in something that outlives the session, such as a row in a table, those tests could still pass while a clear-all that dies half-way kept every seat out.

I want one test that takes the books alone, ends the holder's connection without calling releaseBooksAlone, and then expects a new seat to join. There are two ways for the connection to end. Destroying the ServerEngine closes it from the program's side, while pg_terminate_backend ends the session on the server and leaves the client object alive. The steps before and after are identical, so I run both through one loop, with SCOPED_TRACE naming the case that failed. The refusal is checked in each round before the connection ends; otherwise a hold that never kept anybody out would pass as well.

Timing needs care, because the server drops a session's locks a moment after the connection goes. An immediate attempt to join could be refused although everything works. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, so I poll with a small helper, soon, which tries a condition every 20 ms and gives up after 5000 ms. It returns at the first success and does not evaluate the condition again. That matters here because both conditions have effects: one takes the exclusive lock and the other opens a connection.

The second round has a wait of its own. The seat 仓库 that joined at the end of the first round has just been closed, and its shared lock may linger, in which case tryHoldBooksAlone returns false. Taking the hold therefore goes through soon too. I assert on it rather than merely expect it, since the rest of the round means nothing without the hold. The joining lambda catches only ServerError and turns it into false, so any other exception still fails the test. A ServerError with an unrelated cause would also read as a refusal, but it would then have to clear up before the final check could pass.

In the closed case, 柜台一 holds the books, joins("仓库") gives false, holder.reset() runs, and joins("仓库") must give true within the five seconds. In the cut-off case the values are the same, but holder still exists when 仓库 gets in, which shows that the server's session decides and not the lifetime of the object. At present neither sequence is tried. Nothing in the program has to change, since this pins down behaviour that server_seats.h already promises.

@@ -46,6 +46,19 @@
     QStringList names;
     for (const ServerSeat& s : seatsOnServer(c)) names << (s.thisOne ? "*" + s.name : s.name);
     return names;
+}
+
+// Whether the condition comes true within five seconds: the server lets an ended session's locks go
+// a moment after its connection has gone. Not tried again once it has come true.
+template <typename Condition>
+bool soon(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 5000) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 class SeatsTest : public ::testing::Test {
@@ -181,6 +194,32 @@
     EXPECT_EQ(seatNames(counter->connection()), QStringList{"*柜台一"});
     EXPECT_TRUE(tryHoldBooksAlone(counter->connection()));
     releaseBooksAlone(counter->connection());
+}
+
+// The hold on the books goes with the holder's connection: a seat that closes, or whose session the
+// server ends, before it has let the books go keeps nobody out.
+TEST_F(SeatsTest, TheHoldOnTheBooksEndsWithItsConnection) {
+    const auto joins = [&](const QString& seat) {
+        try {
+            ServerEngine::open(db->address(), seat);
+            return true;
+        } catch (const ServerError&) {
+            return false;
+        }
+    };
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "session ended by the server" : "connection closed");
+        auto holder = ServerEngine::open(db->address(), "柜台一");
+        ASSERT_TRUE(soon([&] { return tryHoldBooksAlone(holder->connection()); }));
+        EXPECT_FALSE(joins("仓库"));
+        if (cutOff) {
+            const qint64 pid = holder->connection().run("select pg_backend_pid()").value(0, 0).toLongLong();
+            db->connection().run("select pg_terminate_backend($1::int)", {pid});
+        } else {
+            holder.reset();
+        }
+        EXPECT_TRUE(soon([&] { return joins("仓库"); }));
+    }
 }
 
 // While one seat holds the books alone no seat can connect, nor reconnect after a drop; once it lets
